When a piece has no mask, CutPieces refuses the grid with a message that the picture is too small. This is misleading, because a larger picture does not help. The message should say that masks are missing, for how many pieces, and where the first of them lies. A grid in which any piece gets no pixels should still get the present message, word for word.

CutPieces puts two unrelated conditions into one test: a block with a width or height below 1, and a piece for which hasMask() is false. Both lead to the same text, which gives the picture's size and calls it too small. That is right for the first condition and wrong for the second. The second is easy to reach, because PuzzleElement has ReleaseMask() and the generator frees the masks once every piece texture exists. A second CutPieces call on such a grid therefore blames the picture, and whoever reads the message looks at the wrong input.

Take a 1000x800 picture, 5 columns, 4 rows and a baseSize of 200, with every mask released. Each cell is 200 pixels wide and high, so size is no obstacle. Even so, the present text is "The picture (1000x800 pixels) is too small to be cut into 5x4 pieces." With the change it becomes "There is no mask for 20 of the 20 pieces (the first in row 1, column 1)." If only the piece with index 7 lacks its mask, the text is "There is no mask for 1 of the 20 pieces (in row 2, column 3)." The count matters because it separates a grid whose masks were all released from one that has a single bad element.

The simplest alternative is a second branch inside the loop over rows and columns, but it would stop at the first piece without a mask and could not give a count. It would also let the order of the pieces decide which message wins when a grid has both faults. I prefer to let the loop finish its size check on every block and look at the masks afterwards. A picture that is too small then always gets the text it gets today, even if masks are missing as well. The mask check still has to come before the spans are collected per distinct mask, since that step relies on masks being there.

A small helper, missingMaskError, walks the grid once, counts the pieces without a mask and remembers the first index. It returns an empty string when nothing is missing, so a complete grid goes on to the spans as before. Row and column are counted from 1 with row 1 at the top, which follows the row-major order of the grid. The division by cols is only reached when a piece lacks its mask, so an empty grid with cols equal to 0 never gets there. The return value stays false in both failing cases, so callers that test only the result notice no difference; the text in error is what changes.

A test should release the mask of one element in a grid that is otherwise fine, and check the count, row and column in error. A second case should release all the masks. A third should combine a released mask with a picture too small for the grid and expect the present size message.

@@ -236,6 +236,25 @@
     return units;
 }
 
+// The reason a grid with missing masks cannot be cut: how many pieces have none and where the
+// first of them lies, row and column counted from 1 with row 1 at the top. Empty when every
+// piece has its mask.
+std::string missingMaskError(const std::vector<PuzzleElement>& grid, int cols) {
+    size_t missing = 0;
+    size_t first = 0;
+    for (size_t id = 0; id < grid.size(); ++id) {
+        if (grid[id].hasMask()) continue;
+        if (missing == 0) first = id;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    const size_t perRow = static_cast<size_t>(cols);
+    return "There is no mask for " + std::to_string(missing) + " of the " +
+           std::to_string(grid.size()) + " pieces (" + (missing > 1 ? "the first " : "") +
+           "in row " + std::to_string(first / perRow + 1) + ", column " +
+           std::to_string(first % perRow + 1) + ").";
+}
+
 }  // namespace
 
 PieceBlock BlockOf(const PuzzleElement& element, int i, int j, int pictureWidth, int pictureHeight,
@@ -265,13 +284,21 @@
         for (int j = 0; j < cols; ++j) {
             const size_t id = static_cast<size_t>(i * cols + j);
             blocks[id] = BlockOf(grid[id], i, j, PW, PH, cols, rows, baseSize);
-            if (blocks[id].width < 1 || blocks[id].height < 1 || !grid[id].hasMask()) {
+            if (blocks[id].width < 1 || blocks[id].height < 1) {
                 error = "The picture (" + std::to_string(PW) + "x" + std::to_string(PH) +
                         " pixels) is too small to be cut into " + std::to_string(cols) + "x" +
                         std::to_string(rows) + " pieces.";
                 return false;
             }
         }
+    }
+
+    // Only once every block is known to have pixels, so a picture that is too small is named
+    // first whichever pieces lack their masks.
+    std::string maskError = missingMaskError(grid, cols);
+    if (!maskError.empty()) {
+        error = std::move(maskError);
+        return false;
     }
 
     // The masks' spans, once per distinct mask (pieces of one code combination share theirs).
